The waits for the recording browser in the desktop host tests sleep longer than a quick script needs, and while waiting for an opened address they read the whole record on each poll. Make these waits cheaper and quicker to notice the finished record, with the same contents still checked.

The address loop calls harness::waitUntil with a condition that runs readFile on "opened" and compares the result with expected. Each poll therefore opens the file and copies its text, even when nothing has arrived. The one-argument waitUntil also sleeps 10 milliseconds between polls, so a script that finishes just after a poll still costs a full pause. The loop pays this once for each opened address, because the addresses go one at a time.

The record only grows, since the script appends to it, so its size is enough to tell when to stop waiting. I add waitForOpened to the fixture. It asks fs::file_size for the size and uses the two-argument waitUntil with a pause that goes 1, 2, 4 and then 8 milliseconds. Keeping the upper pause at 8 milliseconds avoids spinning on a slow machine. Changing the shared wait would affect other tests, and those probably have no need of it. If a record is complete 2 milliseconds after the first poll, the present loop notices at about 10 milliseconds, while the new one notices at about 3.

Shorter pauses make one detail matter more. The single-address test waits with waitFor, which only checks that the file exists, and the shell creates the file before printf writes to it. A poll in that gap sees an empty file: waitFor returns true and readFile gives an empty string, so the comparison with url fails. With waitForOpened, size 0 is below url.size() + 1, so the wait goes on until the address and its newline are there. A missing file sets the error code, which has to be checked because file_size then returns a huge value.

The condition uses >= so that a record that is too long ends the wait at once and is left to the content comparison. An address split at its spaces has the same size, so EXPECT_EQ still catches it. The cost is that an address cut short now runs into the 120-second bound before the test fails, so that assertion prints what the file holds.

@@ -95,6 +95,23 @@
     // The browser runs on its own, at the machine's pace.
     bool waitFor(const fs::path& path) const {
         return harness::waitUntil([&] { return fs::exists(path); });
+    }
+
+    // Waits until the recording browser has written `bytes` bytes in all. A poll only asks for the
+    // size of the file, and the pauses start short because the script is usually done quickly.
+    bool waitForOpened(std::size_t bytes) const {
+        std::chrono::milliseconds pause{1};
+        return harness::waitUntil(
+            [&] {
+                // The size means nothing while the file does not exist, so the error comes first.
+                std::error_code error;
+                const auto size = fs::file_size(dir_ / "opened", error);
+                return !error && size >= bytes;
+            },
+            [&] {
+                std::this_thread::sleep_for(pause);
+                if (pause < std::chrono::milliseconds(8)) pause *= 2;
+            });
     }
 
     bool logged(const std::string& part) const {
@@ -148,7 +165,7 @@
         if (c.opened) {
             expected += std::string(c.url) + "\n";
             // One at a time, so the lines land in order.
-            harness::waitUntil([&] { return readFile(dir_ / "opened") == expected; });
+            waitForOpened(expected.size());
         }
     }
     EXPECT_EQ(readFile(dir_ / "opened"), expected);
@@ -169,7 +186,8 @@
 
     NativeBridge::showBrowser(url.c_str());
 
-    ASSERT_TRUE(waitFor(dir_ / "opened"));
+    // One byte more than the address, for the newline that the script adds.
+    ASSERT_TRUE(waitForOpened(url.size() + 1)) << readFile(dir_ / "opened");
     // The script writes one line per argument, so an address split at its spaces would show up as
     // several lines.
     EXPECT_EQ(readFile(dir_ / "opened"), url + "\n");
